Several login dialog tests can pass for the wrong reason. Where a test queues an answer for a message box, that answer confirms whichever box opens, and the test does not always check which message it was, or that one came at all. Some tests also leave open whether an attempt was really refused or accepted. Please tighten the twin account, typed-over name, exit, link settings, password logging and plain built-in password tests, so that they pin the boxes they met and the state the login ended in. The dialog's behaviour must stay as it is.

The weakness lies in how these tests deal with message boxes. ModalScript takes queued steps in order and gives each one to the next dialog that appears. It does not compare the dialog with what the test had in mind, and a dialog that meets an empty queue is rejected but still recorded in `seen`. So queuing `thenConfirm()` states no expectation. Only a look at `seen` afterwards does that, and several tests skip it.

The clearest case is `plainBuiltinPasswordHashedAtItsLogin`. When `key` is empty it queues a confirmation, clicks the login button and then, apart from the stored passwords, compares only whether `login.result()` is `Accepted`. Take the name admin, the password a2 and an empty key. If the dialog refuses with the name-or-password warning, the result is not accepted and the comparison holds. If it complained about a missing link instead, or did nothing at all on the click, the result would not be accepted either, and the same comparison would hold.

With the new checks, that input has to give exactly one entry, "Warning: user name or password error!". The dialog must still be visible, the current user must have an empty name and the login choice must still be -1. The connection warning would give a different entry and a silent click an empty list, so both fail. A successful attempt must give an empty list, a closed dialog, the typed name as current user and login choice 0, because the demonstration link is ticked.

`passwordNeverLoggedOrShown` has a similar hole. It makes one attempt with the secret plus an x and one with the secret itself, but it looks at the result only after the second. If the first attempt were accepted by mistake, the second click would leave the result at `Accepted` as well. The comment above the attempts speaks of a failed and a successful one, yet nothing there proves that the first one failed.

I therefore check between the two clicks that the only box met is the refusal, that the dialog is still open and that its result is not `Accepted`. After the second click the list of boxes must be unchanged and the dialog closed. Comparing the whole entry also fixes the text of the box, so a message that repeated the typed password would no longer match.

The exit test has a subtler problem. It expects `Rejected` from `exec()` after a login without a link followed by a click on `btnExit1`. If the failed attempt itself rejected the dialog, `exec()` would also return `Rejected`, and the exit button would get credit for something it had not done. I record `login.isVisible()` between the two clicks and verify it once `exec()` has returned. The verification belongs outside the lambda, because a failing check inside it would return before the exit click and leave the dialog running.

In the twin account test, `userIndex` and the creator identify the matched account, but they do not show that the login went through. A login refused for want of a link leaves the matched account as the current user, so both comparisons could hold after a refusal. Adding the result, the closed dialog and an empty list of boxes ties the match to a completed login. The account that has to win stays the same.

In the typed-over name test the result is already compared, so a refused login is caught there. A stray box is not, since it would be rejected by the script while the login could still end accepted. The two logins in that test share one fixture, so a single check after the second block covers both of them.

The link settings step makes the same assumption in another form. It casts whatever box it receives to `FakeLinkSetting`, on the grounds that `LoginWithLinkSetting` creates one. If some other box came up first, the cast would be invalid and the step would work on the wrong object. Comparing `box` with `login.made` avoids that: a different box is simply rejected, and the existing checks on `login.made` and its replies then fail in an orderly way. When the right box opens, the step does what it does today.

To express the expectations I want one small function that turns `seen` into a list of strings, each made of title, blank and text. Comparing whole lists covers the number, the order, the titles and the texts at once. Checking `pending()` instead would be weaker, because it tells only that some box took the step. A helper containing `QCOMPARE` is no better: on failure the macro returns from the helper, and the test itself would carry on.

The two known warnings get functions of their own, so each expected entry is written once. For the exit test this adds the title to what is compared. The login dialog is itself the first box met there, and I make no claim about its title or text; the test still asks for two boxes and compares only the second.

One risk is a count that depends on event timing. The script polls by timer, so it records a box only while an event loop runs. If the login dialog itself turned out to be modal, a test that lets events run while it is shown could record it too. For that reason I add no box check to the final login in the link settings test, which comes after a wait that runs the event loop. In the tests that do get the check, the loop probably runs only while a message box is open.

The expectations themselves are not new behaviour. That a refused login stays open, that an accepted one closes without a box, and that a refusal for the name or password leaves no current user and no link choice is probably pinned already by the table-driven login test. I should still confirm that the warning title is "Warning:" for both messages, since the new entries depend on it.

The comment above the data of the built-in password test also needs a correction. It says that an empty key decides the expected result and whether a message is confirmed, and now the key also decides which box must have been met. No check is dropped: the text and count comparisons in the exit test go on in the new form, and the remaining ones stay beside the additions. The dialog's own code is not involved.

@@ -81,6 +81,30 @@
     Globals::userList = users;
     Globals::savePermissionsInfo();
     Globals::userList.clear();
+}
+
+// The entry in boxesMet() of a login refused for its name or password.
+QString refusalBox()
+{
+    return QStringLiteral("Warning: user name or password error!");
+}
+
+// The entry in boxesMet() of a login refused because no link was chosen.
+QString noLinkBox()
+{
+    return QStringLiteral("Warning: Connection failed, please check device status and network "
+                          "communication!");
+}
+
+// The boxes met so far, in order, each as its title, a blank and its text. A queued step answers
+// whichever box opens next, and a box without a step is rejected quietly. Queuing an answer
+// therefore checks nothing; a test has to compare this list to know what was answered.
+QStringList boxesMet(const ModalScript &script)
+{
+    QStringList met;
+    for (const ModalScript::Seen &box : script.seen)
+        met << QString(box.title + QLatin1Char(' ') + box.text);
+    return met;
 }
 
 } // namespace
@@ -235,7 +259,11 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(Globals::userIndex, 2);
         QCOMPARE(Globals::getCurrentUser().level, 0);
-    }
+        QVERIFY(!login.isVisible());
+    }
+    // Both logins share the fixture's script, so this covers the two of them: a box opened beside
+    // an accepted login would have been rejected without a trace in the results above.
+    QCOMPARE(boxesMet(f.modals), QStringList());
 }
 
 // The list is super 0, the first twin 1, admin 2, the second twin 3. Both twins accept the same
@@ -253,6 +281,11 @@
     fillIn(login, QStringLiteral("twin"), QStringLiteral("pw"), true);
     child<QPushButton>(&login, "btnLogin")->click();
     QCOMPARE(Globals::userIndex, 1);
+    // A matched account becomes the current user even when the login is then refused for want of a
+    // link, so the index and the creator alone do not show that this login went through.
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QCOMPARE(boxesMet(f.modals), QStringList());
     // The creator is the one field in which the twins differ, so it tells which of them became the
     // current user.
     QCOMPARE(Globals::getCurrentUser().creator, QStringLiteral("admin"));
@@ -355,20 +388,26 @@
     UserFixture f;
     Qlogin login;
     ModalScript &script = f.modals;
-    script.then([&login](QDialog *) {
+    // Whether the refused attempt left the dialog open. Had it rejected the dialog itself, exec()
+    // would give Rejected as well, and the exit button would not have been tested.
+    bool openAfterRefusal = false;
+    script.then([&login, &openAfterRefusal](QDialog *) {
         // Runs inside exec(). The login click opens the connection message, which is answered by
         // the thenConfirm step queued below, and the exit button is pressed after that.
         fillIn(login, QStringLiteral("admin"), QStringLiteral("a1"), false);
         child<QPushButton>(&login, "btnLogin")->click(); // refused: no link
+        // Only noted here: a check failing inside the step would skip the exit click and leave
+        // exec() running.
+        openAfterRefusal = login.isVisible();
         child<QPushButton>(&login, "btnExit1")->click();
     });
     script.thenConfirm();
     QCOMPARE(login.exec(), int(QDialog::Rejected));
+    QVERIFY(openAfterRefusal);
     // The login is itself a scripted dialog and takes position 0, so the message is at position 1.
-    QCOMPARE(script.seen.size(), 2);
-    QCOMPARE(script.seen.at(1).text,
-             QStringLiteral("Connection failed, please check device status and network "
-                            "communication!"));
+    const QStringList met = boxesMet(script);
+    QCOMPARE(met.size(), 2);
+    QCOMPARE(met.at(1), noLinkBox());
 }
 
 // Follows one visit to the link settings: a reply goes in, a serial choice and a card come out,
@@ -383,8 +422,13 @@
 
     ModalScript &script = f.modals;
     script.then([&login](QDialog *box) {
-        // The cast holds because LoginWithLinkSetting makes a FakeLinkSetting for this dialog.
-        auto *fake = static_cast<FakeLinkSetting *>(box);
+        // The step is given whichever box opens first. One that is not the settings dialog is
+        // rejected, and the checks on login.made after the click then fail.
+        FakeLinkSetting *fake = login.made.data();
+        if (box != fake) {
+            box->done(QDialog::Rejected);
+            return;
+        }
         login.slotsRecvFromAppServiceData(QStringLiteral("<linkstate,serialport>"));
         SerialInfo serial;
         serial.portName = QStringLiteral("/tmp/ttyWallA");
@@ -442,17 +486,27 @@
     // secret, so a single search covers the failed and the successful attempt.
     fillIn(login, QStringLiteral("admin"), secret + QLatin1Char('x'), true);
     child<QPushButton>(&login, "btnLogin")->click();
+    // Checked before the second attempt, whose success would hide a first one accepted by mistake.
+    // The whole text of the box is compared, so it cannot repeat what was typed either.
+    QCOMPARE(boxesMet(script), QStringList{refusalBox()});
+    QVERIFY(login.isVisible());
+    QVERIFY(login.result() != QDialog::Accepted);
+
     fillIn(login, QStringLiteral("admin"), secret, true);
     child<QPushButton>(&login, "btnLogin")->click();
     QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    // Still the one box of the failed attempt: the successful one opens none.
+    QCOMPARE(boxesMet(script), QStringList{refusalBox()});
     // Without any captured lines the loop below would pass without checking anything.
     QVERIFY(!log.lines().isEmpty());
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(secret), qPrintable(line));
 }
 
-// An empty key marks the row that must fail, and it decides both the expected result and whether a
-// message is confirmed.
+// An empty key marks the row that must fail. It decides the expected result, whether a message is
+// confirmed, and which boxes must have been met: the refusal alone in the failing row, none in the
+// others.
 void TestQlogin::plainBuiltinPasswordHashedAtItsLogin_data()
 {
     QTest::addColumn<QString>("name");
@@ -497,7 +551,16 @@
     if (key.isEmpty())
         f.modals.thenConfirm();
     child<QPushButton>(&login, "btnLogin")->click();
-    QCOMPARE(login.result() == QDialog::Accepted, !key.isEmpty());
+    const bool refused = key.isEmpty();
+    QCOMPARE(login.result() == QDialog::Accepted, !refused);
+    QCOMPARE(login.isVisible(), refused);
+    // The queued step confirms any message, so a login refused for another reason, or one that did
+    // nothing at all, would leave the passwords in clear just the same.
+    QCOMPARE(boxesMet(f.modals), refused ? QStringList{refusalBox()} : QStringList());
+    // The account whose password is looked at below is the one that logged in, over the
+    // demonstration link (0); a refusal leaves nobody and no choice (-1).
+    QCOMPARE(Globals::getCurrentUser().userName, refused ? QString() : name);
+    QCOMPARE(int(LinkReach::loginChoice()), refused ? -1 : 0);
 
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
